The test for the Type sub-property of variant properties works on a two-object selection, but several of its checks look at only one of the objects. An editor that mishandles the other object while converting to Double or String, or while setting Null or Unassigned, could still pass. Make these steps verify both objects, including after refused names and when the objects start with different values.

The test drives one `type` editor over `a` and `b`, yet several steps confirm the outcome on one object only. After `type->SetValue("Double")` the type code is checked on both, but the number 5.0 is read from `a` alone. After `type->SetValue("String")` only `a` is inspected. For Null and Unassigned it is the other way round: only `b` is checked, although the comment says the change applies to every selected object. The cause is in the assertions, and I see no sign that the editor itself is wrong.

A concrete case shows the gap. Suppose the editor wrote Null to the second entry and skipped the first. `a` would still hold the Integer 0 from the preceding step, `VarIsNull(b->FData)` would be true, and the present lines would pass. With `VarIsNull(a->FData)` beside it, the same fault fails at once. Likewise, a Double conversion that left 0.0 in `b` passes the present Double step, because only the type code of `b` is examined there. Reading `b->FData.AsDouble()` catches it.

The String step has a second weakness. `AsString()` converts, so it gives "5" for a Double 5.0 as well as for a string, and the type is confirmed only by the `GetValue` call that follows, which reads the first object. I compare the whole variant with `Variant("5")` instead, because `Variant` equality requires the same type and the same value. That is stricter than the old check and works equally well for `b`. I also give `b` the Integer 7 before this conversion. The editor is documented to convert the reference entry's value and write it to every entry, so both objects must end up as the string "5". If each object were converted separately, `b` would hold "7", and starting both from 5.0 could not reveal that.

Unequal contents also allow a negative check of `AllEqual`: it must be false while `a` holds 5.0 and `b` holds 7, and true again after the conversion. The three refused names get a follow-up too, since both objects should still hold the Double 5.0 after "Foo", "double" and the empty text. I place that check before `b` is changed, so it describes the state the refusals leave behind. For Null and Unassigned I start from an Integer in `a` and a string in `b`, so the step does not depend on both objects already agreeing, and I check the name that `GetValue` shows after each.

An alternative is to replace the paired checks with `AllEqual` alone, but that relies on the editor under test to judge its own writes. Reading `FData` on each object is independent of it. Nothing later needs to change: the Unknown check that follows assigns `a->FData` itself and reads the first object's type, so the values left in `b` do not matter there.

@@ -194,12 +194,22 @@
   EXPECT_EQ(VarType(a->FData), varDouble);
   EXPECT_EQ(VarType(b->FData), varDouble);
   EXPECT_EQ(a->FData.AsDouble(), 5.0);
+  EXPECT_EQ(b->FData.AsDouble(), 5.0);
   ExpectRejected(type, "Foo", "Unknown Type");
   // The match is case-sensitive: "double" is refused, and so is empty text.
   ExpectRejected(type, "double", "Unknown Type");
   ExpectRejected(type, "", "Unknown Type");
+  // The refused names leave both objects as they were.
+  EXPECT_EQ(a->FData, Variant(5.0));
+  EXPECT_EQ(b->FData, Variant(5.0));
+  // The first object's value is the one converted, and it replaces whatever the second one holds.
+  // Comparing whole variants checks the type too, which AsString would hide by converting.
+  b->FData = Variant(Integer{7});
+  EXPECT_FALSE(type->AllEqual());
   type->SetValue("String");
-  EXPECT_EQ(a->FData.AsString(), "5");
+  EXPECT_EQ(a->FData, Variant("5"));
+  EXPECT_EQ(b->FData, Variant("5"));
+  EXPECT_TRUE(type->AllEqual());
   EXPECT_EQ(type->GetValue(), "String");
   // Text that cannot become an integer leaves an empty value converted instead.
   a->FData = Variant("abc");
@@ -207,11 +217,18 @@
   EXPECT_EQ(VarType(a->FData), varInteger);
   EXPECT_EQ(a->FData.AsInteger(), 0);
   EXPECT_EQ(b->FData, a->FData);
-  // Null and Unassigned also apply to every selected object.
+  // Null and Unassigned also apply to every selected object, even when the objects hold values of
+  // different types. Both are checked, so an object that is skipped cannot go unnoticed.
+  a->FData = Variant(Integer{5});
+  b->FData = Variant("x");
   type->SetValue("Null");
+  EXPECT_TRUE(VarIsNull(a->FData));
   EXPECT_TRUE(VarIsNull(b->FData));
+  EXPECT_EQ(type->GetValue(), "Null");
   type->SetValue("Unassigned");
+  EXPECT_TRUE(VarIsEmpty(a->FData));
   EXPECT_TRUE(VarIsEmpty(b->FData));
+  EXPECT_EQ(type->GetValue(), "Unassigned");
   // A variant created as varString is not one of the listed types and shows "Unknown", while an
   // error variant shows empty text.
   a->FData = Variant::FromString("x", varString);
